Turning the mouse wheel over a grid view moves it up and down by the wheel's own step, whatever key is held. Content wider than the pane can only be moved sideways by other means, and a long document takes many turns to cross. I would like Shift with the wheel to scroll sideways when the view has a horizontal bar, over roughly the same distance on screen as a vertical turn. Ctrl should make the wheel travel faster in either direction, without skipping content unseen. The plain wheel must keep its present steps, and the caret must stay where the content put it.

The wheel branch in OnKey has one outcome today. It releases the input loop and calls ScrollTo with firstColumn_ unchanged and firstRow_ plus WheelStep(key, visibleRows_). No modifier key is looked at, so Shift and Ctrl make no difference, and the wheel cannot change the first column at all.

That is a real gap for this control, because it scrolls on two axes. The editor's text view configures it with a fixed number of columns, which a narrow window probably does not show in full, and its documents can be long. The wheel serves the short vertical move well, but not the sideways move or the long one.

The wheel arrives as a key code that carries a signed number of rows, or a special value for a wheel set to scroll by pages. The code has no room for modifier keys, and widening it would touch the input loop and every other control that reads wheel keys. The handler can ask Windows for the key state instead. GetKeyState follows the messages that the thread has taken, so it suits a handler running on the GUI thread, and its result is negative while the key is down.

The time of that question matters a little. ReleaseInputLoop allows the loop to take further input, so I read both keys and work out the step before that call. The release still comes before the redraw, exactly once on this path, as the existing comment asks.

For the sideways step I do not want to use the number of rows as a number of columns. Character cells are usually taller than they are wide, so three columns would be a much shorter move on screen than three rows. I convert through pixels instead: the rows times the cell height, divided by the cell width. A turn then covers about the same distance on both axes.

The division needs care because it rounds toward zero. With cells 20 pixels wide and 16 high, one row would give 16 / 20, which is 0, and the wheel would seem dead. I round away from zero on both sides, so a turn of at least one row always asks for at least one column, and turns to the left and to the right are symmetric.

Take cells of 8 by 16 pixels, 80 whole columns in view and a key of kKeyWheel + 3. Under the present lines, Shift held or not, the first column stays and the first row moves by the three rows of the key. With the new lines and Shift held, 3 * 16 is 48 pixels, 48 plus 7 is 55, and 55 / 8 gives 6, so the first column moves by 6 and the first row stays. A key of kKeyWheel - 3 gives -6 in the same way.

Tall, narrow cells in a small pane could make that step larger than the view, and columns would pass without ever being shown. I therefore limit a sideways step to one column less than the whole visible columns, with a minimum of 1. A wheel set to scroll by pages takes exactly this page in the direction of the turn, which matches the rule that WheelStep documents for rows, where one row of the old page stays in view.

For Ctrl, the obvious choice is a full page per key, but I decide against it. Small turns of a finely graded wheel are added up until they make a row, so such a wheel can send three keys of one row where a coarse one sends a single key of three. A page per key would make the fine wheel jump three pages. Multiplying the step by a fixed factor, for which I take 5, treats both alike until the page limit applies.

The faster step needs the same page limit, with one correction. In a pane that shows 3 whole rows the page is 2 rows, while the plain wheel already moves 3. A strict limit would make Ctrl slower than no Ctrl. The limit is therefore the larger of the page and the plain step. With 20 rows in view a three-row turn becomes 15 rows, with 10 rows in view it becomes 9, and with 3 rows in view it stays 3. A page wheel is already at its limit and keeps its step.

The sideways direction depends on bars_.horizontal. When there is no horizontal bar, the columns should all fit and a sideways move would do nothing, so Shift is ignored there and the wheel keeps moving rows. I also considered letting the plain wheel go sideways when only the horizontal bar exists. I leave that out, because a short document in a narrow editor would then drift sideways on an ordinary turn, and the plain wheel is meant to stay as it is.

Everything still ends in a single ScrollTo call with 1 as its last argument. The new positions may lie before the start or past the end of the content, just as firstRow_ plus the step already can today, so ScrollTo has to bring them into range; it probably does so for both axes, since the bars use it too. The caret cell is not written in this branch, so it remains the content's business as before.

WantsKey needs no new code. The modifiers are not part of a wheel key, so IsWheelKey answers the same with Shift or Ctrl held. Its comment should say so, because a reader of OnKey may now wonder whether the modified wheel has to be claimed separately. The file's opening comment also gets a sentence about the two keys, as it is where the ways of scrolling are summed up.

A test should first fix the plain wheel: the same first row as today and an unchanged first column. With the key state set to Shift, it should check the 6 columns of the example, the opposite turn, a cell wider than the row distance, a page wheel, and a view without a horizontal bar that still moves its rows. With Ctrl it should check the 15, 9 and 3 rows from above, and Shift and Ctrl together should give 30 columns in the example. Such a test can place the key state with SetKeyboardState, which GetKeyState reads on the same thread, and should restore it afterwards.

@@ -3,9 +3,10 @@
  * Configure sets the extents and builds the layout; from then on the first column and row say
  * which part of the content is in view, and DrawRow fills in one content row at a time. Bars,
  * wheel and caret moves all end in ScrollTo, which shifts the pixels when it can and redraws the
- * rest through DrawRows. Mouse events carry cells counted from the view's corner, while the caret
- * is kept in cells of the content. The caret is taken down before pixels change and put back
- * afterwards.
+ * rest through DrawRows. The wheel moves the view by rows; with Shift held it moves by columns when
+ * there is a horizontal bar, and Ctrl makes it travel faster either way. Mouse events carry cells
+ * counted from the view's corner, while the caret is kept in cells of the content. The caret is
+ * taken down before pixels change and put back afterwards.
  */
 #include "ui/lists/grid_view.h"
 
@@ -32,6 +33,11 @@
 constexpr int32_t kRightDrag = kActionDrag << kRightActionShift;
 // Records of a row are removed whatever their horizontal shift.
 constexpr int32_t kFarOutside = 10000;
+// The keys that change what a turn of the wheel does while they are held.
+constexpr int kSidewaysWheelKey = VK_SHIFT;
+constexpr int kFastWheelKey = VK_CONTROL;
+// How many times the plain step the fast wheel travels, up to a page.
+constexpr int32_t kFastWheelFactor = 5;
 
 // -1 before the pane, at most count (past the whole cells).
 int32_t CellIndex(int32_t offset, int32_t size, int32_t count) {
@@ -40,6 +46,52 @@
     if (offset < 0) return -1;
     const int32_t index = offset / size;
     return index < count ? index : count;
+}
+
+// GetKeyState is negative while the key is down. It follows the messages this thread has taken, so
+// it belongs to the input being handled.
+bool IsWheelModifierHeld(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// The longest wheel step that shows every cell on the way: one cell of the old page stays in view.
+// A view of one cell or none still moves by one.
+int32_t WheelPageStep(int32_t visibleCells) {
+    return MaxInt(visibleCells - 1, 1);
+}
+
+// The columns that span the pixels of this many rows, so that a turn of the wheel covers about the
+// same distance on both axes. The sign of rows is kept.
+int32_t ColumnsForRows(int32_t rows, int32_t cellWidth, int32_t cellHeight) {
+    const int32_t distance = rows * cellHeight;
+    // Rounded away from zero, or a cell wider than the distance would never move: with cells of 20
+    // by 16, one row gives (16 + 19) / 20 = 1 and minus one row gives (-16 - 19) / 20 = -1.
+    const int32_t rounding = distance < 0 ? 1 - cellWidth : cellWidth - 1;
+    return (distance + rounding) / cellWidth;
+}
+
+// The columns a wheel key scrolls sideways, at most a page. With cells of 8 by 16, three rows are
+// 48 pixels and give 6 columns.
+int32_t SidewaysWheelStep(int32_t key, int32_t visibleColumns, int32_t cellWidth, int32_t cellHeight) {
+    const int32_t page = WheelPageStep(visibleColumns);
+    bool pages = false;
+    const int32_t rows = WheelRows(key, &pages);
+    // A wheel set to scroll by pages gives only the direction.
+    if (pages) return rows < 0 ? -page : page;
+    int32_t step = ColumnsForRows(rows, cellWidth, cellHeight);
+    ClampInt(&step, -page, page);
+    return step;
+}
+
+// The step is multiplied rather than replaced by a page because a finely graded wheel sends several
+// keys where a coarse one sends a single key.
+int32_t FastWheelStep(int32_t step, int32_t visibleCells) {
+    // In a very small view the plain step can exceed a page, and the fast one must not be shorter:
+    // with 3 rows in view the page is 2, but a plain step of 3 stays 3.
+    const int32_t limit = MaxInt(WheelPageStep(visibleCells), step < 0 ? -step : step);
+    int32_t fast = step * kFastWheelFactor;
+    ClampInt(&fast, -limit, limit);
+    return fast;
 }
 
 }  // namespace
@@ -337,13 +389,27 @@
 
 void GridView::OnKey(int32_t key) {
     // Tab leaves the view as it leaves every control; the wheel scrolls the
-    // view and leaves the caret to the content.
+    // view, by columns with Shift and faster with Ctrl, and leaves the caret
+    // to the content.
     if (PassFocusOnTab(key)) return;
     if (IsWheelKey(key)) {
-        // Scrolling needs no further input, so the loop is released before the redraw; the return
-        // keeps this branch apart from the delivery below.
+        // Without a horizontal bar there is nothing to reach sideways, so Shift is ignored and the
+        // wheel keeps moving rows.
+        const bool sideways = bars_.horizontal && IsWheelModifierHeld(kSidewaysWheelKey);
+        int32_t step = sideways ? SidewaysWheelStep(key, visibleColumns_, cellWidth_, cellHeight_)
+                                : WheelStep(key, visibleRows_);
+        if (IsWheelModifierHeld(kFastWheelKey)) {
+            step = FastWheelStep(step, sideways ? visibleColumns_ : visibleRows_);
+        }
+        // Scrolling needs no further input, so the loop is released before the redraw, but only
+        // after the held keys were read, since newer input may change them. The return keeps this
+        // branch apart from the delivery below.
         ReleaseInputLoop();
-        ScrollTo(firstColumn_, firstRow_ + WheelStep(key, visibleRows_), 1);
+        if (sideways) {
+            ScrollTo(firstColumn_ + step, firstRow_, 1);
+        } else {
+            ScrollTo(firstColumn_, firstRow_ + step, 1);
+        }
         return;
     }
     SyncCaret();
@@ -351,7 +417,8 @@
 }
 
 // Claims the wheel alone; Enter, Escape and the Alt keys are declined when the control is asked
-// about them.
+// about them. A wheel key does not carry Shift or Ctrl, so the wheel is claimed in the same way
+// while they are held, and OnKey asks for them itself.
 bool GridView::WantsKey(int32_t key) { return IsWheelKey(key); }
 
 void GridView::OnGotFocus() {
